The FTP path tests check only a sample of the text that ends up in a command or a URL. Some rules in the header's comments can therefore break unnoticed. Please extend them to cover:

- the port limits, for plain and bracketed hosts
- addresses written with the ftp scheme, both accepted and refused
- remote names that climb past the top and then descend
- resolved paths that are used as folders again
- the treatment of each byte value in URL paths and in the control character check
- names that are resolved first and then turned into URLs

The program's behaviour must stay as it is.

The functions under test decide which text reaches an FTP server. The header states their rules in general terms: a byte below 32 or DEL is a control character, and every byte outside the unreserved set is percent-encoded in a URL path. The tests state those rules mostly through a few chosen examples. An example table is easy to read, but it proves little about a rule that covers a range.

The control character check shows this best. Its positive texts contain carriage return and line feed, tab, 0x7f, 0x01 and an embedded NUL. No text contains 0x1f, the last value below 32. An implementation that compares with 31 instead of 32 still gives the expected answer for all of those texts, and "plain name.txt" still passes because its space is 32. The upper edge of the range is therefore unchecked.

I replace that uncertainty with a sweep over the values 0 to 255. For each value the expected answer is `byte < 32 || byte == 127`, which is the header's sentence written as an expression. For 31 the sweep expects true, and for 32 it expects false, so an error of one in either direction fails. I keep the existing examples, because "a\r\nDELE b" explains why the check exists better than a loop does.

The same sweep puts the byte first, in the middle and last in a short text. The test's name says that control characters are found anywhere, so position belongs to the claim. A scan that skips the first or last character would otherwise be caught only if an example happened to have its byte there. I also add the empty text, which holds no byte at all and so must give false.

URL paths get a sweep of their own. The table rows are good for showing the shape of a result, such as the encoded leading slash or the slash that ends a folder, but listing every byte as a row would bury that. The new test places each byte between "a" and "b" and computes the expected text. Letters, digits, "-", ".", "_", "~" and "/" stay, and anything else becomes "%" and two upper-case hex digits.

Two values show what the sweep expects. For byte 0x5c, the backslash, the path is `a\b` and the URL path must be "a%5Cb". This matters because `urlPath` takes a path that is already resolved, so a backslash at that point is ordinary data and not a separator. For byte 0x2f the path is "a/b" and comes back unchanged. Keeping the byte away from the start matters here, since a leading slash has its own encoding as "%2F".

The sweeps rely on converting each value to `char`, which may be signed. I loop over an `int` and cast inside the loop, so the hex digits come from the non-negative integer and not from a negative `char`. For 0xe9 the shift gives 14 and the mask gives 9, so the expected text contains "%E9". Building each path as a `std::string` also keeps the NUL byte inside the text, because the string carries its length into the `std::string_view` parameter.

For server addresses, the accepted rows near the change show the scheme form once, with a host name and an explicit port. The header offers that form as an optional way of writing an address, so I add it without a port, where 21 must be filled in, and with a bracketed IPv6 host. For "ftp://[::1]:2121/" the expected host is "::1" and the authority is "[::1]:2121", exactly as for the same address without the scheme. I also add port 1, the lowest port that can be accepted when 0 is refused.

The refused rows need the matching cases. A port after a bracketed host may well be parsed on a separate branch, so I repeat the empty, zero and too large ports there instead of assuming that the checks are shared. The scheme form gets rows with no host, a user name, a path and port 0, since removing the prefix must not make the remaining text any less strictly checked. A missing host is also tested directly with ":21".

One refused port deserves a comment of its own. The value 4294967317 is 2 to the power 32 plus 21, so a parser that lets a 32-bit integer wrap would read "host:4294967317" as port 21 and accept it. The value 65536 does not reveal that mistake, because it fits in 32 bits and fails the range check normally. With the new row, the test expects a refusal for the wrapping value too.

For remote names, the important edge is "..", which never goes above the top. Climbing too far and stopping is a different case from climbing too far and then descending. From "/a", the name "../../b" must give "/b", and from the relative folder "a" the same name must give "b". An implementation that carries the surplus ".." forward could return "../b" for the second case, and the neighbouring row with "../c" from "a/b" would not notice, because it stays below the top. I also add "..." and ".hidden", which merely begin with dots and are ordinary names.

The loop for remote names gets a second expectation: resolving an empty name against the result must return the result itself. A resolved path probably becomes the current remote folder of a connection, so it has to be in a form that the function leaves alone. This costs one line and applies to every row of that table. For the rows that yield "/", for example, it confirms that the root stays "/" and does not turn into an empty path, which would mean the session's starting folder.

Finally, I add a test that passes the output of `resolveRemote` to `urlPath`. Each function can look right alone while the two disagree about the root, the empty folder or a backslash. The name "levels\level 1.dat" in "/home/user" must give "%2Fhome/user/levels/level%201.dat". The name "%2e%2e/a.txt" in "/pub" must give "%2Fpub/%252e%252e/a.txt", because the percent signs are part of the name: they are neither decoded into ".." nor passed through as an escape.

I considered a separate helper for the byte loops, but the two sweeps build different texts and expect different types of result, so sharing would save only the loop header. They stay as two plain loops that print the byte value on failure, since printing a raw control byte would be hard to read. I include `<string>` directly because the new code builds strings itself. The expectations come from the header's comments and the neighbouring rows, so a failure would point to a mismatch between the documented rule and the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "net/ftp_paths.h"
 #include "platform/tests/temp_folder.h"
@@ -22,6 +24,10 @@
         {"ftp://files.example.org:65535/", true, "files.example.org", 65535, "files.example.org:65535"},
         {"[::1]:2121", true, "::1", 2121, "[::1]:2121"},
         {"[::1]", true, "::1", 21, "[::1]:21"},
+        {"host:1", true, "host", 1, "host:1"},
+        {"[::1]:65535", true, "::1", 65535, "[::1]:65535"},
+        {"ftp://host/", true, "host", 21, "host:21"},
+        {"ftp://[::1]:2121/", true, "::1", 2121, "[::1]:2121"},
         {"my_host-2", true, "my_host-2", 21, "my_host-2:21"},
         {"", false},
         {"host:", false},
@@ -40,6 +46,18 @@
         {"[::1]x", false},
         {"[::g]", false},
         {"http://host", false},
+        {":21", false},
+        // 2^32 + 21, which would read as port 21 if the number wrapped.
+        {"host:4294967317", false},
+        {"[::1]:", false},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[]:21", false},
+        // The scheme does not loosen what may follow it.
+        {"ftp://", false},
+        {"ftp://user@host/", false},
+        {"ftp://host/path", false},
+        {"ftp://host:0/", false},
     };
     for (const auto &c : cases) {
         ServerAddress address;
@@ -75,9 +93,24 @@
         {"", "..", ""},
         {"a/b", "../c", "a/c"},
         {"/a", "", "/a"},
-    };
-    for (const auto &c : cases)
+        {"/", "", "/"},
+        {"/", "..", "/"},
+        {"/a", "..", "/"},
+        {"a", "..", ""},
+        {"/a/b", "..\\c", "/a/c"},
+        // Parts after a climb past the top start from the top again.
+        {"/a", "../../b", "/b"},
+        {"a", "../../b", "b"},
+        {"a/b", "/pub", "/pub"},
+        // Only "." and ".." are special; other names may begin with dots.
+        {"/a", "...", "/a/..."},
+        {"/a", ".hidden", "/a/.hidden"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(resolveRemote(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+        // A resolved path can serve as the folder for the next name, so it must resolve to itself.
+        EXPECT_EQ(resolveRemote(c.path, ""), c.path) << c.folder << " + " << c.name;
+    }
 }
 
 // The leading root slash becomes %2F. A folder gains a trailing slash unless it is the root or
@@ -92,6 +125,9 @@
         {"/", true, "%2F"},
         {"/", false, "%2F"},
         {"/pub/levels", true, "%2Fpub/levels/"},
+        {"/pub/levels", false, "%2Fpub/levels"},
+        {"levels", true, "levels/"},
+        {"my levels/set 1", true, "my%20levels/set%201/"},
         {"/pub/level 1.dat", false, "%2Fpub/level%201.dat"},
         {"", true, ""},
         {"sub/a.txt", false, "sub/a.txt"},
@@ -100,6 +136,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(urlPath(c.path, c.folder), c.url) << c.path;
+}
+
+// The byte stands between two letters, so that "/" is tried as a separator and not as the root.
+TEST(FtpPaths, UrlPathsKeepOnlyUnreservedBytesAndSlashes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char *hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string encoded(1, ch);
+        if (kept.find(ch) == std::string::npos)
+            encoded = {'%', hex[byte >> 4], hex[byte & 15]};
+        const std::string path = std::string("a") + ch + "b";
+        EXPECT_EQ(urlPath(path, false), "a" + encoded + "b") << "byte " << byte;
+    }
+}
+
+// A name is resolved first and encoded afterwards: separators and ".." are gone by then, and a "%"
+// in the name is part of its text, never an escape.
+TEST(FtpPaths, ResolvedNamesBecomeUrlPaths) {
+    struct {
+        const char *folder, *name;
+        bool isFolder;
+        const char *url;
+    } cases[] = {
+        {"/home/user", "levels\\level 1.dat", false, "%2Fhome/user/levels/level%201.dat"},
+        {"/home/user", "..", true, "%2Fhome/"},
+        {"/home/user", "../..", true, "%2F"},
+        {"", "..", true, ""},
+        {"", "saves\\slot#1", true, "saves/slot%231/"},
+        {"a/b", "/pub", true, "%2Fpub/"},
+        {"/pub", "%2e%2e/a.txt", false, "%2Fpub/%252e%252e/a.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(urlPath(resolveRemote(c.folder, c.name), c.isFolder), c.url)
+            << c.folder << " + " << c.name;
 }
 
 TEST(FtpPaths, ControlCharactersAreFoundAnywhere) {
@@ -109,6 +180,15 @@
         EXPECT_TRUE(hasControlCharacter(text)) << text;
     // The explicit length 4 keeps the NUL inside the text; a plain C string would end before it.
     EXPECT_TRUE(hasControlCharacter(std::string_view("nul\0", 4)));
+    EXPECT_FALSE(hasControlCharacter(""));
+    // Every byte value, as the first, a middle and the last character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(hasControlCharacter(ch + std::string("ab")), control) << "byte " << byte;
+        EXPECT_EQ(hasControlCharacter(std::string("a") + ch + "b"), control) << "byte " << byte;
+        EXPECT_EQ(hasControlCharacter(std::string("ab") + ch), control) << "byte " << byte;
+    }
 }
 
 // target/Levels is a real folder, target/escape links to a sibling outside the target, and
